The ShowScreen tests say that the position override waits for the next image after a rejected one, but they compare only its row and never show that next image. Cover the column too, and a valid window following a rejected one, so that a lost override is noticed.

After a rejected image, the present check compares `ShowAtRow` with 10 and its comment promises that the override waits for the next image. The iteration ends there, so `ShowAtColumn` is not compared and no further image goes to that machine. A ShowScreen that cleared only the column on rejection would pass these lines, and so would one that kept both fields but failed to use them on the following call.

I compare the column right beside the row, because the same comment covers both fields. The sequence of two images gets its own test next to the window tests, where `WindowImage()` is available. I could show a second image inside the rejection loop instead, but that would mix the header check with the placement check. A 10-column window also reveals a wrong column more clearly than a single cell does, because the dots on both sides of it are compared as well.

In the new test the override is row 3, column 7, and the first image has 0x54 as its first byte. After that call, the 12 cells from (3, 6) must still be dots and `ScreenValid` must be false. The second call passes the window unspoiled, and the same 12 cells must read ".aaaaaaaaaa.". If the column alone were lost on rejection, the present row check would still see 10 and pass, whereas the new column check would fail.

The test also pins down the end of the sequence. `ScreenValid` must be true again, since the flag lives in the `ScreenState` and a stale false would mislead whoever reads it after the second call. Cell (12, 30), the window's stored corner, must still hold a dot, and both override fields must be 255, which is `layout::NotSet`. I use an assertion that stops the test if the first image is not rejected, because the later checks mean nothing in that case. ShowScreen itself needs no change, as these expectations describe the behaviour that the comment already states.

@@ -80,6 +80,7 @@
     EXPECT_FALSE(m.screens.ScreenValid);
     EXPECT_EQ(m.machine.probe.CellsAt(5, 1, 1), (Cells{{'.', 0x02}}));
     EXPECT_EQ(m.screens.ShowAtRow, 10);  // the override waits for the next image
+    EXPECT_EQ(m.screens.ShowAtColumn, 10);
   }
   ScreenMachine m;
   m.screens.ShowScreen(std::vector<std::uint8_t>{0x53, 0x03, 0x05});  // header cut short
@@ -186,6 +187,27 @@
   EXPECT_EQ(m.machine.probe.Bytes(16, 30, 10), "eeeeeeeeee");
 }
 
+// A rejected image does not use up the override: the valid image after it still lands at (3, 7) and
+// resets both fields. ScreenValid follows the latest image, so it turns true again.
+TEST(ShowScreen, OverrideOutlivesARejectedImage) {
+  ScreenMachine m;
+  m.Fill('.', 0x02);
+  m.screens.ShowAtRow = 3;
+  m.screens.ShowAtColumn = 7;
+  auto rejected = WindowImage();
+  rejected[0] = 0x54;  // wrong signature
+  m.screens.ShowScreen(rejected);
+  ASSERT_FALSE(m.screens.ScreenValid);
+  EXPECT_EQ(m.machine.probe.Bytes(3, 6, 12), std::string(12, '.'));
+
+  m.screens.ShowScreen(WindowImage());
+  EXPECT_TRUE(m.screens.ScreenValid);
+  EXPECT_EQ(m.machine.probe.Bytes(3, 6, 12), ".aaaaaaaaaa.");
+  EXPECT_EQ(m.machine.probe.Bytes(12, 30, 1), ".");
+  EXPECT_EQ(m.screens.ShowAtRow, 255);
+  EXPECT_EQ(m.screens.ShowAtColumn, 255);
+}
+
 // Stored window rows assume the free line. Without it they move up by one, so rows 12-16 appear at
 // 11-15.
 TEST(ShowScreen, WindowWithoutTopLineFreeIsOneRowHigher) {
